The Micro QR tests look at little of what the decoder reports. They compare text, kind and version, and mirroring only for the rendered pictures. The error state, the pass name, the mask and the combined result go unchecked. The blank picture is given to a decoder that has read nothing yet, so findings left over from an earlier symbol would go unnoticed, and its comment promises a QR Code picture that is never drawn. The tests should pin the full report after a read and after a failure, including on a reused decoder and when listing a picture's symbols, and the comment should match.

The rendered-picture test ends each view with four checks: the text, the kind, the version and the mirrored flag. The blur test has the first three and leaves the mirrored flag out. TVornak reports a good deal more than that: an error code and text, the name of the pass, level, mask, ECI, Hanzi and structured append, and the same findings once more through Result(). A fault in any of these for a Micro QR symbol would pass both tests today.

The failure side is weaker still. LeavesOtherPicturesAlone creates a TVornak, gives it one blank 120 by 90 picture, and expects Decode to return false and Kind() to be kModel2. But kModel2 is also the default kind of a TSymbolResult, which is what the decoder keeps its findings in. The check therefore holds whether Decode resets anything or not, because there is nothing to reset.

The comment above that test is also wrong. It says that a QR Code picture is still read as QR Code by the pass that read it before, yet the body draws only the blank picture. The included helpers offer Micro QR and rMQR encoders but no ordinary QR Code one, so I do not want to invent a symbol by hand just to honour the sentence. I would rather have the comment say what the test does and make that part stronger.

The reused decoder is the most useful case to add. The header promises that what the last Decode learnt is reset at the start of Decode. To test that, the decoder has to hold something first, and it should hold values that differ from the defaults. A mirrored Micro QR symbol does this well: its kind, version, mirrored flag, mask and pass name all differ from those of a fresh instance.

Take version 1 with the text "31415", drawn mirrored. After the read I expect that text, kMicro, version 1 and Mirrored() true. After the blank picture on the same decoder I expect an empty text, kModel2, version 0, level and mask -1, no geometry and Mirrored() false. If Decode kept the old kind, the present blank test would still see kModel2 on its fresh instance and pass, while the new sequence would see kMicro and fail.

I take the mirrored picture from Views instead of composing my own TRenderOptions. The rendered-picture test already demands that each of those views decodes, so the new test adds no assumption about which module sizes or turns are readable. I search for the view by its Options.Mirror flag, not by its name or position, and assert that one was found, so a later change to the list of views cannot quietly turn the test into an unmirrored one.

After the failure the decoder has to work again, so the same picture goes in once more, this time through DecodeAll. The header says that DecodeAll lists each symbol once and that the getters keep the findings of the Decode it runs first. With one symbol in the picture I expect exactly one result, and I compare it field by field with the getters. That covers recovery after a failure and the listing of a single Micro QR symbol in one sequence.

The checks belong in shared helpers, because the same set applies in several tests and would drift apart if it were repeated. ExpectMicroRead holds what must be true after a read, ExpectNothingRead what must be true after a failure, and ExpectSameSymbol compares one TSymbolResult with the getters. They use EXPECT macros only, so one wrong field does not hide the others, and the SCOPED_TRACE in the calling loops still names the view.

I have to be careful about what the shared failure helper claims. A picture can fail after a symbol was located, and then Version() may probably be non-zero, since the header ties its 0 to a symbol that was not located. Result(), on the other hand, is documented to give version 0 and an empty text after any failure. So the helper checks Result(), and the direct checks of version, level, mask and geometry stay in the sequence with the white picture, where nothing can be located. I also do not pin which error code comes back, only that it is not kNoError.

The level needs similar care. The zint source asks for level 1, or 0 for version 1, and an encoder may choose a stronger level when there is room, so an exact expectation could test the encoder instead of the decoder. What must hold is that one symbol has one level and one mask however it is drawn. I therefore keep the result of the first view and compare the level and mask of the later views with it. That catches a misreported format without guessing at the encoder's choice or at what version 1 reports as its level.

For the mask alone I add a range of 0 to 7, which is the header's own range and excludes the -1 that means not read. Micro QR has only four masks, but the header does not say how they are numbered in Mask(), so a tighter bound would rest on an assumption. ECI, Hanzi and structured append do not exist in Micro QR, so -1 and false are safe expectations for those.

The four texts currently stand in two identical tables, one in each parameterised test. The new sequence would need a third copy, so I move them into TextOf, which takes the version. Version 2 still gives "MICRO7" in the rendered, blurred and reused-decoder tests. In the same way the table of the two encoders moves from the body of the rendered-picture test to namespace scope, so that both tests of that suite index the same kSources.

In the blur test the three checks become one ExpectMicroRead call with the mirrored flag expected to be false, since HeavilyBlurred only sizes, turns and blurs the symbol and adds noise. The test with a lone finder among random modules keeps its demand that Decode fails and that the text is empty. It now also requires an error text, no pass name and the default kind, which matters there because a half-recognised Micro QR symbol is just the kind of thing that could leave traces.

LeavesOtherPicturesAlone keeps its name and its white picture, and gains a wholly dark one, which has no more of a symbol in it than the white one. For each fill, Decode must fail with the full empty report and DecodeAll must return an empty list. The decoder itself is unchanged by all this. The existing demands stay in force, most of them now through the helpers, and the extra ones follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/SymbolResult.h"
 #include "engine/Vornak.h"
 #include "tests/support/RenderedViews.h"
 #include "tests/support/Renderer.h"
@@ -40,6 +41,53 @@
   return views;
 }
 
+// The text the tests draw for each version, M1 to M4.
+std::string TextOf(int version) {
+  static const char* const kTexts[] = {"31415", "MICRO7", "micro q", "Micro QR 2026!"};
+  return kTexts[version - 1];
+}
+
+// The result names the same symbol as the decoder's getters.
+void ExpectSameSymbol(const TSymbolResult& result, const TVornak& vornak) {
+  EXPECT_EQ(result.Text, vornak.ResultText());
+  EXPECT_EQ(result.Kind, vornak.Kind());
+  EXPECT_EQ(result.Version, vornak.Version());
+  EXPECT_EQ(result.Level, vornak.Level());
+  EXPECT_EQ(result.Mask, vornak.Mask());
+  EXPECT_EQ(result.Pass, vornak.Pass());
+  EXPECT_EQ(result.Mirrored, vornak.Mirrored());
+}
+
+// What a decoder reports after reading a Micro QR symbol, which has no
+// ECI, no Hanzi segment and no structured append header.
+void ExpectMicroRead(const TVornak& vornak, const std::string& text, int version, bool mirrored) {
+  EXPECT_EQ(vornak.ResultText(), text);
+  EXPECT_EQ(vornak.Kind(), TSymbolKind::kMicro);
+  EXPECT_EQ(vornak.Version(), version);
+  EXPECT_EQ(vornak.Mirrored(), mirrored);
+  EXPECT_EQ(vornak.ErrorCode(), TVornak::kNoError);
+  EXPECT_TRUE(vornak.ErrorText().empty()) << vornak.ErrorText();
+  EXPECT_FALSE(vornak.Pass().empty());
+  EXPECT_GE(vornak.Mask(), 0);
+  EXPECT_LE(vornak.Mask(), 7);
+  EXPECT_EQ(vornak.Eci(), -1);
+  EXPECT_FALSE(vornak.Hanzi());
+  EXPECT_FALSE(vornak.HasStructuredAppend());
+  ExpectSameSymbol(vornak.Result(), vornak);
+}
+
+// What a decoder reports after any picture it read nothing from.
+void ExpectNothingRead(const TVornak& vornak) {
+  EXPECT_NE(vornak.ErrorCode(), TVornak::kNoError);
+  EXPECT_FALSE(vornak.ErrorText().empty());
+  EXPECT_TRUE(vornak.ResultText().empty());
+  EXPECT_TRUE(vornak.Pass().empty());
+  EXPECT_FALSE(vornak.Mirrored());
+  EXPECT_EQ(vornak.Kind(), TSymbolKind::kModel2);
+  EXPECT_TRUE(vornak.Result().Text.empty());
+  EXPECT_EQ(vornak.Result().Version, 0);
+}
+
 struct TSource {
   const char* Name;
   ZintSymbol (*Make)(const std::string& text, int version);
@@ -51,29 +99,60 @@
 ZintSymbol FromQrencode(const std::string& text, int version) {
   return test::MakeQrencodeMicro(text, version, 0);
 }
+const TSource kSources[] = {{"zint", FromZint}, {"qrencode", FromQrencode}};
 
 class MicroPass : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Rendered Micro QR pictures of every version from both encoders read
 // exactly, as Micro QR, by the pass chain.
 TEST_P(MicroPass, ReadsRenderedPictures) {
-  static const TSource kSources[] = {{"zint", FromZint}, {"qrencode", FromQrencode}};
   const TSource& source = kSources[std::get<0>(GetParam())];
   const int version = std::get<1>(GetParam());
-  static const char* const kTexts[] = {"31415", "MICRO7", "micro q", "Micro QR 2026!"};
-  const std::string text = kTexts[version - 1];
+  const std::string text = TextOf(version);
   const ZintSymbol symbol = source.Make(text, version);
   ASSERT_TRUE(symbol.Error.empty()) << symbol.Error;
   ASSERT_EQ(symbol.Columns, 2 * version + 9);
   TVornak vornak;
+  // The first view's result: the symbol's level and mask are the same in
+  // every view of it.
+  TSymbolResult first;
   for (const TRenderedView& view : Views(symbol.Columns)) {
     SCOPED_TRACE(std::string(source.Name) + " M" + std::to_string(version) + " " + view.Name);
     ASSERT_TRUE(vornak.Decode(RenderBitmap(symbol.Matrix, view.Options)));
-    EXPECT_EQ(vornak.ResultText(), text);
-    EXPECT_EQ(vornak.Kind(), TSymbolKind::kMicro);
-    EXPECT_EQ(vornak.Version(), version);
-    EXPECT_EQ(vornak.Mirrored(), view.Options.Mirror);
+    ExpectMicroRead(vornak, text, version, view.Options.Mirror);
+    if (first.Text.empty()) first = vornak.Result();
+    EXPECT_EQ(vornak.Level(), first.Level);
+    EXPECT_EQ(vornak.Mask(), first.Mask);
   }
+}
+
+// A decoder that has read a mirrored symbol keeps nothing of it when the
+// next picture is blank, and then reads the symbol again, listed once.
+TEST_P(MicroPass, ForgetsTheSymbolAfterAFailure) {
+  const int version = std::get<1>(GetParam());
+  const std::string text = TextOf(version);
+  const ZintSymbol symbol = kSources[std::get<0>(GetParam())].Make(text, version);
+  ASSERT_TRUE(symbol.Error.empty()) << symbol.Error;
+  const std::vector<TRenderedView> views = Views(symbol.Columns);
+  const auto mirrored = std::find_if(views.begin(), views.end(),
+                                     [](const TRenderedView& v) { return v.Options.Mirror; });
+  ASSERT_TRUE(mirrored != views.end());
+  const TBitmap picture = RenderBitmap(symbol.Matrix, mirrored->Options);
+  TVornak vornak;
+  ASSERT_TRUE(vornak.Decode(picture));
+  ExpectMicroRead(vornak, text, version, true);
+
+  EXPECT_FALSE(vornak.Decode(TBitmap(120, 90)));
+  ExpectNothingRead(vornak);
+  EXPECT_EQ(vornak.Version(), 0);
+  EXPECT_EQ(vornak.Level(), -1);
+  EXPECT_EQ(vornak.Mask(), -1);
+  EXPECT_FALSE(vornak.HasGeometry());
+
+  const std::vector<TSymbolResult> all = vornak.DecodeAll(picture);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectMicroRead(vornak, text, version, true);
+  ExpectSameSymbol(all.front(), vornak);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersionBothEncoders, MicroPass,
@@ -83,13 +162,17 @@
                                   "_M" + std::to_string(std::get<1>(info.param));
                          });
 
-// A QR Code picture is still read as QR Code, by the pass that read it
-// before; a picture without a symbol reads as nothing.
+// A picture of one colour, light or dark, reads as nothing: neither Decode
+// nor DecodeAll finds a symbol in it.
 TEST(MicroPass, LeavesOtherPicturesAlone) {
   TVornak vornak;
-  TBitmap blank(120, 90);
-  EXPECT_FALSE(vornak.Decode(blank));
-  EXPECT_EQ(vornak.Kind(), TSymbolKind::kModel2);
+  for (const uint32_t fill : {0xFFFFFFu, 0x000000u}) {
+    SCOPED_TRACE(fill == 0 ? "dark" : "light");
+    const TBitmap blank(120, 90, fill);
+    EXPECT_FALSE(vornak.Decode(blank));
+    ExpectNothingRead(vornak);
+    EXPECT_TRUE(vornak.DecodeAll(blank).empty());
+  }
 }
 
 // Blurred as far as a one-module light separator or a lone dark timing
@@ -105,17 +188,14 @@
 class MicroBlurSweep : public ::testing::TestWithParam<TBlurCase> {};
 
 TEST_P(MicroBlurSweep, ReadsBlurredSymbols) {
-  static const char* const kTexts[] = {"31415", "MICRO7", "micro q", "Micro QR 2026!"};
   const TBlurCase& c = GetParam();
-  const std::string text = kTexts[c.Version - 1];
+  const std::string text = TextOf(c.Version);
   const ZintSymbol symbol = FromZint(text, c.Version);
   ASSERT_TRUE(symbol.Error.empty()) << symbol.Error;
   TVornak vornak;
   ASSERT_TRUE(
       vornak.Decode(RenderBitmap(symbol.Matrix, test::HeavilyBlurred(c.Degrees, c.Module))));
-  EXPECT_EQ(vornak.ResultText(), text);
-  EXPECT_EQ(vornak.Kind(), TSymbolKind::kMicro);
-  EXPECT_EQ(vornak.Version(), c.Version);
+  ExpectMicroRead(vornak, text, c.Version, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnsAndSizes, MicroBlurSweep,
@@ -154,7 +234,7 @@
         SCOPED_TRACE("side " + std::to_string(side) + " " + std::to_string(degrees) + " deg " +
                      std::to_string(module) + " px");
         EXPECT_FALSE(vornak.Decode(RenderBitmap(matrix, test::HeavilyBlurred(degrees, module))));
-        EXPECT_TRUE(vornak.ResultText().empty());
+        ExpectNothingRead(vornak);
       }
   }
 }
